When a download goes to a file and its declared length is larger than the space left on the disk, the program still empties the existing file and starts receiving. The failure then comes only once the disk is full. Such a download should fail at the start, leaving the existing file as it was. Space that overwriting that file would free should count as available. Downloads with no declared length to go by should behave as they do now.

Both receivers know the declared length in `Begin`, before any of the body arrives, yet neither compares it with the disk. They set `declared_` and open the stream with `std::ios::trunc`, and the only failure they look for there is a stream that does not open. On a nearly full disk the open normally succeeds, so `Begin` returns true and the transfer runs until a write or the final close fails. By then the old contents are lost, the time is wasted and the user's disk is full.

The check belongs in `Begin`, just before `stream_.emplace`, because that is the first moment when the length is known and the last moment when the existing file is intact. The callers could ask for the free space themselves, but they would have to rely on a size from elsewhere, and the pack download and the self-update would each need their own copy. One helper, `HasRoomFor`, serves both receivers. On a refusal I set `failed_` and return false, exactly as for a stream that does not open, so both functions should report false in the way that callers already handle.

Suppose the server declares 800,000,000 bytes and the disk has 500,000,000 available. Today the file is truncated and `Begin` returns true. With the check, `needed` is 800,000,000, the comparison fails, and the file is neither created nor truncated. If a file of 400,000,000 bytes already lies at that path, truncating it gives those bytes back. `needed` then drops to 400,000,000 and the download proceeds. This matters because a file written in part stays after a failure, so a retry to the same path can meet its own leftover.

The helper must not refuse a download on a guess. With a declared length of 0 it returns true at once, and when `fs::space` reports an error it returns true as well, so the writes decide as they do today. `HttpGet`'s receiver treats a length above 0xFFFFFFFF as none, and I pass its `declared_` so that the check follows the same rule. An existing file is measured at its own path, which also suits a symbolic link to another disk. For a new file I ask its folder, or the current folder when the path is a bare name. The answer is only a snapshot, since another program can fill the disk meanwhile, so the existing write checks remain necessary. One result does shift: `HttpGet` may accept a body that closes early, and it now refuses one whose declared length does not fit, even if the actual body would have. The self-update checks a digest after its download, so a short body is of no use to it anyway.

A test should declare a length far beyond any real disk through `FetchContent`, with a file already at the destination, and expect false with the old contents unchanged. A second case with no existing file should expect that none is created. Ordinary small downloads, including one that overwrites a file, should still succeed.

@@ -12,6 +12,23 @@
 constexpr size_t PackDigestBlock = 262'144;      // 256 KiB
 constexpr size_t InstallerDigestBlock = 1'048'576;  // 1 MiB
 
+// Whether a body of the declared length fits on the disk that is to hold the file. True as well
+// when no length was declared or the free space cannot be read; the writes then show what fits.
+bool HasRoomFor(const fs::path& file, int64_t declared) {
+  if (declared <= 0) return true;
+  uintmax_t needed = static_cast<uintmax_t>(declared);
+  std::error_code error;
+  const uintmax_t existing = fs::file_size(file, error);
+  const bool exists = !error;
+  // Opening the file truncates it, so the bytes it holds now become free for the new body.
+  if (exists) needed -= std::min(needed, existing);
+  // For a file that does not exist yet its folder is asked; a bare name lies in the current one.
+  fs::path place = file;
+  if (!exists) place = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const fs::space_info space = fs::space(place, error);
+  return error || needed <= space.available;
+}
+
 // HttpGet's receiver: the status gate, the cap, the text, the file and the progress.
 class FullAddressReceiver : public web::Receiver {
  public:
@@ -24,9 +41,11 @@
     // The declared length is a 32-bit header value; a larger one counts as none.
     declared_ = declared > 0 && declared <= 0xFFFFFFFFLL ? declared : 0;
     if (file_) {
-      // Opened only after a 200, so an error reply does not truncate an existing file.
+      // The comma expressions record the failure and return false.
+      if (!HasRoomFor(*file_, declared_)) return failed_ = true, false;
+      // Opened only after a 200 and the check for room, so neither an error reply nor a body
+      // declared too large for the disk truncates an existing file.
       stream_.emplace(*file_, std::ios::binary | std::ios::trunc);
-      // The comma expression records the failure and returns false.
       if (!*stream_) return failed_ = true, false;
     }
     return true;
@@ -79,6 +98,8 @@
     declared_ = declared > 0 ? declared : 0;
     if (status != 200) return false;
     if (!file_.empty()) {
+      // Checked before the open, which would truncate an existing file.
+      if (!HasRoomFor(file_, declared_)) return failed_ = true, false;
       stream_.emplace(file_, std::ios::binary | std::ios::trunc);
       if (!*stream_) return failed_ = true, false;
     }
